The tests that compile and index a message module with the catalog tools and then read it back only ever build two catalogs. A catalog handle keeps at most `I18N_MRU_SIZE` catalog files open and closes one to make room, so a tool-built module never makes it do that here. Please cover a module with more catalogs than a handle keeps open: every message must come back correctly, also when its catalog has been closed in between, and the number of open files must stay as documented. The existing read-back checks must remain in force.

The present read-back test writes two sources, for categories 77 and 78 of module VZQ, compiles both with `MSGCATGEN_BIN`, indexes them with `MSGCATMAP_BIN` and opens the result through `i18nOpen`. That covers escapes and an index with two entries, but it never puts the handle under pressure. `common/i18n.h` documents that a handle reads only the index when it is opened, that each catalog is opened at its first use, and that at most `I18N_MRU_SIZE` catalog files, which is 5, are open per handle. With two catalogs at most two slots are ever taken.

The gap matters because reopening a catalog depends on what the tools wrote. When a file has been closed to make room, the reader has to find it again from the index entry and read the message anew. An index whose entries are fine for two catalogs could still go wrong with six, and a reader that mixes up its slots would show it only once a slot is reused. The natural place to catch either is a test that uses the real tools and the real reader together.

I want the smallest module that forces this, so I take `I18N_MRU_SIZE + 1` catalogs. Deriving the last category from the constant, and not writing 76 by hand, keeps the test meaningful if the limit changes. Each category holds one message, number 5, whose text contains the category number. If the reader answers from the wrong file, the text itself shows which catalog it came from.

Building six sources by copying the existing block would be noisy, since every source needs the same four `#!` lines and the same tool call. I therefore move the building into a helper in the first anonymous namespace, `build_vzq`, which takes the messages per category, and I let the present test use it too. The sources for 77 and 78 keep exactly the same header and message text. The only difference in sequence is that each source is compiled right after it is written, where today both are written first; the indexing still comes after both compilations.

The helper keeps the status checks on both tools. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compilation would let the test run on and report a confusing failure at `i18nOpen`. I also print the source name when a compilation fails, because with six sources a bare status no longer says which one is at fault.

In the new test the categories run from 71 to 76. Directly after opening, `i18nGetOpenHandleCount` must give 0. Reading category 71 with the argument "x" must give "catalog 71 x" and a count of 1, and the count rises to 5 with category 75. Category 76 must give "catalog 76 x" with the count still at 5. With the present two categories, by contrast, the count could never pass 2, whatever was read.

One pass is not enough, because it proves only that a file was closed, not that it can be opened again. Which catalog gives up its slot is a matter of use counts, and after one read of each they are probably equal, so I do not want the test to assume a victim. After the first pass one of the six must be closed, whichever it is, so reading all six a second time is certain to reopen at least one. The expected count is the smaller of the reads so far and `I18N_MRU_SIZE`, which holds across both passes: the seventh to twelfth reads all expect 5.

I leave the eviction order itself unchecked, since pinning it would tie this test to the reader's internals and the documented limit is what matters here. The message form stays within what the present test already uses: a default text of "%s" and a catalog text that takes the same single argument, so the catalog text and not the default is returned. The additions need `<algorithm>` for `std::min` and `<map>` for the messages per category; nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,18 +39,27 @@
   return msgcat_testing::run_in(dir, tool, args, home);
 }
 
+// Writes and compiles in `dir` one source of the module VZQ per category, holding the messages
+// given for it, and indexes the module.
+void build_vzq(const std::string& dir, const std::map<u32, std::string>& messages) {
+  for (const auto& [category, text] : messages) {
+    const std::string number = std::to_string(category);
+    const std::string source = "vzq" + number + ".smc";
+    i18n_write_file(dir + "/" + source, utf16("#!module=VZQ\n#!language=en\n#!version=3.1\n"
+                                              "#!category=" + number + "\n" + text));
+    ASSERT_EQ(run(dir, MSGCATGEN_BIN, {source}).status, 0) << source;
+  }
+  ASSERT_EQ(run(dir, MSGCATMAP_BIN, {"-create", "en", "VZQ"}).status, 0);
+}
+
 }  // namespace
 
 TEST(MessageCatalogs, CompiledAndIndexedSourceIsReadBackWithItsEscapesResolved) {
   I18nTempDir root;
   const std::string dir = root.mkdirs("messages/en");
-  i18n_write_file(dir + "/vzq77.smc", utf16("#!module=VZQ\n#!language=en\n#!version=3.1\n#!category=77\n"
-                                            "100 { \"Tab\\there \\\"%s\\\"\\n\" }\n"
-                                            "102 { \"\xc3\xbc %s\" }\n"));
-  i18n_write_file(dir + "/vzq78.smc", utf16("#!module=VZQ\n#!language=en\n#!version=3.1\n#!category=78\n"
-                                            "5 { \"other category\" }\n"));
-  for (const char* src : {"vzq77.smc", "vzq78.smc"}) ASSERT_EQ(run(dir, MSGCATGEN_BIN, {src}).status, 0);
-  ASSERT_EQ(run(dir, MSGCATMAP_BIN, {"-create", "en", "VZQ"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_vzq(dir, {{77, "100 { \"Tab\\there \\\"%s\\\"\\n\" }\n"
+                                               "102 { \"\xc3\xbc %s\" }\n"},
+                                          {78, "5 { \"other category\" }\n"}}));
   i18nHandle h = nullptr;
   ASSERT_EQ(i18nOpen(&h, root.path().c_str(), "VZQ", "en"), 0);
   EXPECT_EQ(formatted(&h, 77, 100, "%s", "x"), "Tab\there \"x\"\n");
@@ -70,6 +81,31 @@
   ASSERT_EQ(i18nOpen(&h, root.path().c_str(), "VZQ", "en"), 0);
   EXPECT_EQ(formatted(&h, 77, 100, "%s", "z"), "Tab\there \"z\"\n");
   EXPECT_EQ(formatted(&h, 78, 5, "t"), "other category");
+  i18nClose(&h);
+}
+
+// One catalog more than a handle keeps open: one is closed to make room, and the second pass
+// over all of them opens it again by its index entry.
+TEST(MessageCatalogs, MoreCatalogsThanAHandleKeepsOpenAreAllReadBack) {
+  I18nTempDir root;
+  const std::string dir = root.mkdirs("messages/en");
+  const u32 first = 71, last = first + I18N_MRU_SIZE;
+  std::map<u32, std::string> messages;
+  for (u32 category = first; category <= last; ++category) {
+    messages[category] = "5 { \"catalog " + std::to_string(category) + " %s\" }\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(build_vzq(dir, messages));
+  i18nHandle h = nullptr;
+  ASSERT_EQ(i18nOpen(&h, root.path().c_str(), "VZQ", "en"), 0);
+  EXPECT_EQ(i18nGetOpenHandleCount(&h), 0);  // only the index is read so far
+  s32 reads = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (u32 category = first; category <= last; ++category) {
+      EXPECT_EQ(formatted(&h, category, 5, "%s", "x"), "catalog " + std::to_string(category) + " x");
+      ++reads;
+      EXPECT_EQ(i18nGetOpenHandleCount(&h), std::min<s32>(reads, I18N_MRU_SIZE)) << category;
+    }
+  }
   i18nClose(&h);
 }
 
